The range-bin generator tests leave gaps through which a wrong series or grid would pass. For the default range items only the first and last bins are compared. Refused texts for a range item cover a bad start and an empty step, but no bad count. The default XY grid has as many columns as rows, so exchanging them goes unnoticed, and no hexagon cell is ever written successfully. Please pin all ten default bins, bad input in each text, all cells of the default grid, a non-square grid, the cell limit from both sides, and a hexagon cell that is written and found again.

The table of default range items holds two literal entries per item: the first key with its value and the last key with its value. For Vf these are V1 with 2.00 to 2.20 and V10 with 3.80 to 4.00. The test searches the file text for those two lines and then looks at the time stamp. What the eight bins between them hold is not compared with anything at that point. A series that drifted in the middle, or printed one entry differently, would still satisfy both searches.

I want the whole section compared, not a few more samples. The expected text should not come from ArithmeticBins, because the generator probably shares that code, and a shared mistake would then agree with itself. So I build the section from plain numbers: the header, then for bin i the limits start + i * step and start + (i + 1) * step. Each limit is one multiplication away from the start, whereas range_bins.h says the generator accumulates its lower limit. The two ways may differ in the last binary digits but not in the printed decimals.

The table therefore gains the numeric start, the step and the number of decimals per item. For Vf that is 2.00, 0.20 and 2, so the third bin has to read V3 with 2.40 and 2.60. For Tc it is 6000, 20 and 0, so the third bin reads 6040 and 6060. Today a file with a wrong V3 passes these searches as long as V1 and V10 are right. With the section comparison, the search for the ten consecutive lines fails. The literal first and last entries stay, since they fix the column width and format independently of my helper.

I could have read the values back through IniFile and compared them key by key. That is weaker for this purpose, because the settings reader follows the Windows profile calls and may drop the leading blanks of a value. The padding is part of the fixed format, so the comparison belongs on the file's text, where the present searches already run.

The refusal loop for a range item has two rows: a blank inside the start and an empty step. The start is never empty, the step never has an inner blank, and the count is "10" in both rows. A generator that read a bad count as zero would be the worst case, since a count of zero is legal and empties the section. An operator's typing slip would then erase the bins, and the present loop would not notice.

I extend the loop to six rows, so that each of the three texts appears once with an inner blank and once empty. For the count these are "1 0" and "". The header promises that a text that is not a number writes nothing, so all six have to be refused and leave the bytes as they were. The byte comparison after the call already serves every row. I also ask that the refusal carries a Chinese and an English reason, because SortIoStatus is documented to hold both. I do not pin the wording, which is not the subject here.

For the XY grid, the first cell, two single coordinates and the last cell are compared with literals. They fix the orientation, but most of the hundred cells go unread. A helper that produces the eight texts of an upright cell from its edges in ten-thousandths makes a full comparison short. The edges are whole numbers and are divided once for printing, so the expectation gathers no error. With left edge 3200, top 8020, width 300 and height 400, the cell in row 4 and column 5 must span 0.4700 to 0.5000 in x and 0.6020 to 0.6420 in y.

The default grid has a structural blind spot: its hundred cells are ten columns by ten rows. If the two counts were exchanged anywhere between the text and the cells, the result would be identical. No number of extra comparisons on that grid can reveal it, so a grid with unequal counts is needed.

I choose "03,02" with the start 0.3200,0.4020 and the step 0.0300,0.0400. The corners are then 0.32 and 0.41 in x, and 0.402 and 0.482 in y. With the counts exchanged they would be 0.38 and 0.522, which is plainly different. I compare the result of XYGridCorners with a small tolerance, because it holds doubles, and the six cells exactly, because they are texts. Six cells also expose a wrong row length: cell 3 has to open the second row at x 0.3200.

The cell limit is tested only with 99 by 99, which is 9801 cells and far above it. A limit mistakenly set at 9000 would refuse that grid too, although the check of the message for 4999 would probably notice a changed constant. Counts have two digits, and no two such counts multiply to 4999, 5000 or 5001. The closest products are 98 by 51, which is 4998, and 82 by 61, which is 5002. The first must be accepted and the second refused. I use a step of 0.0010 there, so that the grid stays within sensible chromaticity values and only the count matters.

The refusals of XY texts next to this put the fault in the start: a blank inside a number and a missing y part. I add four rows with a good start and a fault in the step or the count, including a count of "10" without its second half. These rows pass a fresh SortIoStatus each time, so a reason left over from an earlier call cannot satisfy the check.

Hexagon mode needs a successful write, since a writer that refused everything in that mode would satisfy any refusal check. I take the twelve texts through HexagonCell, as the grading dialog probably does, and write them with mode 2. The section must then hold the single key XY0, with the twelve texts each followed by a comma. Before that, the same cell is followed by one with only eleven texts. That call must be refused and leave the bytes alone, which shows that a good first cell is not written ahead of a bad second one.

Reading the hexagon back through BinModel needs a carefully chosen point. The point 0.32, 0.325 lies inside the six-corner outline, whose right edge is at x 0.3275 for that height. It lies outside the shape made of the first four corners, whose closing edge is at x 0.3125 there. Finding XY0 therefore proves that the last two corners were both stored and used. I keep the point off the height 0.32, where two corners lie, so the test does not depend on how the polygon rule treats a line through a vertex. A second point at x 0.34 must find nothing.

Everything here rests on documented behaviour of the generator, the writers and the loader, so I expect no change to the program itself. The one assumption I consider worth checking is that the grid division yields exact multiples in the middle of the grid as it does at its ends. The side lengths divide evenly, 3000 by 10 and 4000 by 10 for the defaults and 900 by 3 and 800 by 2 for the smaller grid, so any rounding to whole units should land on the same values.

@@ -18,6 +18,19 @@
 // An unreadable file gives the text "<missing>" instead of an empty optional, so a comparison with
 // expected contents fails with a readable message.
 std::string Bytes(const std::filesystem::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
+
+// The section a series of bins makes in the file, header included. Each limit comes from the start by
+// one multiplication, so the text owes nothing to the generator's own running sum.
+std::string SeriesSection(const std::string& section, const std::string& prefix, double start, double step, int count,
+                          int decimals) {
+  std::string text = "[" + section + "]\r\n";
+  for (int i = 0; i < count; ++i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%8.*f,%8.*f,", decimals, start + i * step, decimals, start + (i + 1) * step);
+    text += prefix + std::to_string(i + 1) + "=" + value + "\r\n";
+  }
+  return text;
+}
 
 // The expected first and last entries pin both the limits and the print format. For Vf the tenth
 // bin starts nine steps after the first: 2.00 + 9 * 0.20 = 3.80, and ends one step later at 4.00.
@@ -29,13 +42,15 @@
     const char* first;
     const char* lastKey;
     const char* last;
+    double start, step;
+    int decimals;
   } cases[] = {
-      {GeneratorItem::Vf, "SortVF", "V1", "    2.00,    2.20,", "V10", "    3.80,    4.00,"},
-      {GeneratorItem::Tc, "SortTc", "T1", "    6000,    6020,", "T10", "    6180,    6200,"},
-      {GeneratorItem::Flux, "Sortlm", "L1", "  10.000,  15.000,", "L10", "  55.000,  60.000,"},
-      {GeneratorItem::Ra, "SortRa", "R1", "   100.0,   101.0,", "R10", "   109.0,   110.0,"},
-      {GeneratorItem::Dominant, "Sortzb", "M1", "   460.0,   461.0,", "M10", "   469.0,   470.0,"},
-      {GeneratorItem::Peak, "Sortfb", "P1", "   520.0,   521.0,", "P10", "   529.0,   530.0,"},
+      {GeneratorItem::Vf, "SortVF", "V1", "    2.00,    2.20,", "V10", "    3.80,    4.00,", 2.00, 0.20, 2},
+      {GeneratorItem::Tc, "SortTc", "T1", "    6000,    6020,", "T10", "    6180,    6200,", 6000, 20, 0},
+      {GeneratorItem::Flux, "Sortlm", "L1", "  10.000,  15.000,", "L10", "  55.000,  60.000,", 10, 5, 3},
+      {GeneratorItem::Ra, "SortRa", "R1", "   100.0,   101.0,", "R10", "   109.0,   110.0,", 100, 1, 1},
+      {GeneratorItem::Dominant, "Sortzb", "M1", "   460.0,   461.0,", "M10", "   469.0,   470.0,", 460, 1, 1},
+      {GeneratorItem::Peak, "Sortfb", "P1", "   520.0,   521.0,", "P10", "   529.0,   530.0,", 520, 1, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -54,6 +69,9 @@
     const std::string text = GbkToUtf8(Bytes(ini));
     EXPECT_NE(text.find(std::string("\r\n") + c.firstKey + "=" + c.first + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\r\n") + c.lastKey + "=" + c.last + "\r\n"), std::string::npos) << text;
+    // The eight bins between the two ends belong to the same series, in order and without gaps.
+    const std::string series = SeriesSection(c.section, e.keyPrefix, c.start, c.step, 10, c.decimals);
+    EXPECT_NE(text.find(series), std::string::npos) << text;
     EXPECT_EQ(back.ReadString("FENXUAN", "TIME", ""), "2026/12/19 09:00:00");
   }
 }
@@ -94,10 +112,15 @@
   TempDir dir;
   const auto ini = dir.WriteGbk("KQB7100.ini", "[SortTc]\nT1=    6000,    6020,\n[FENXUAN]\nTIME=before\n");
   const std::string before = Bytes(ini);
-  // A blank inside a number and an empty field are both refused. The byte comparison covers
-  // TIME=before as well, so a refused call may not even stamp the time.
-  for (auto [start, step, count] : {std::tuple{"06 00", "00020", "10"}, std::tuple{"06000", "", "10"}}) {
-    EXPECT_FALSE(GenerateRangeBins(ini, GeneratorItem::Tc, start, step, count, "now").ok) << start << step << count;
+  // A blank inside a number and an empty field are both refused, in each of the three texts. The byte
+  // comparison covers TIME=before as well, so a refused call may not even stamp the time.
+  for (auto [start, step, count] :
+       {std::tuple{"06 00", "00020", "10"}, std::tuple{"", "00020", "10"}, std::tuple{"06000", "00 20", "10"},
+        std::tuple{"06000", "", "10"}, std::tuple{"06000", "00020", "1 0"}, std::tuple{"06000", "00020", ""}}) {
+    const SortIoStatus st = GenerateRangeBins(ini, GeneratorItem::Tc, start, step, count, "now");
+    EXPECT_FALSE(st.ok) << start << "|" << step << "|" << count;
+    EXPECT_FALSE(st.text.empty()) << start << "|" << step << "|" << count;
+    EXPECT_FALSE(st.english.empty()) << start << "|" << step << "|" << count;
     EXPECT_EQ(Bytes(ini), before);
   }
   // A count of "00" is valid input, unlike the texts above: the section ends up without keys and
@@ -119,6 +142,29 @@
   if (grid)
     for (const GradingCell& c : grid->cells) cells.push_back(c.xy);
   return cells;
+}
+
+// The eight texts of an upright cell whose edges are given in ten-thousandths: upper left, lower left,
+// lower right, upper right.
+std::vector<std::string> RectCell(int left, int top, int right, int bottom) {
+  std::vector<std::string> texts;
+  for (int v : {left, top, left, bottom, right, bottom, right, top}) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v / 10000.0);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Compares every cell of an upright grid that starts at its upper left corner (left, top), row by row.
+void ExpectCells(const std::vector<std::vector<std::string>>& cells, int cols, int rows, int left, int top, int width,
+                 int height) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(cols * rows));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const int x = left + col * width, y = top - row * height;
+      EXPECT_EQ(cells[row * cols + col], RectCell(x, y, x + width, y - height)) << "row " << row << " column " << col;
+    }
 }
 
 TEST(RangeBinGenerator, XYGridOfTheDefaults) {
@@ -140,6 +186,7 @@
   EXPECT_EQ(cells[10][1], "0.7620");
   EXPECT_EQ(cells[99], (std::vector<std::string>{"0.5900", "0.4420", "0.5900", "0.4020", "0.6200", "0.4020", "0.6200",
                                                  "0.4420"}));
+  ExpectCells(cells, 10, 10, 3200, 8020, 300, 400);
 
   TempDir dir;
   const auto ini = dir.WriteGbk("KQB7100.ini", "[SortXY]\nold=1,\n");
@@ -155,14 +202,70 @@
   EXPECT_EQ(m.FindBinXY(1, 0.605, 0.41), "XY99");
 }
 
+// The default grid has as many columns as rows, so it looks the same with the two exchanged. Three
+// columns by two rows do not.
+TEST(RangeBinGenerator, XYGridOfUnequalCounts) {
+  const auto spec = ParseXYGridSpec("0.3200,0.4020", "0.0300,0.0400", "03,02");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->nx, 3);
+  EXPECT_EQ(spec->ny, 2);
+  const std::array<std::array<double, 2>, 4> want = {{{0.32, 0.482}, {0.32, 0.402}, {0.41, 0.402}, {0.41, 0.482}}};
+  const auto corners = XYGridCorners(*spec);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i][0], want[i][0], 1e-9) << i;
+    EXPECT_NEAR(corners[i][1], want[i][1], 1e-9) << i;
+  }
+  ExpectCells(GridCellTexts(*spec), 3, 2, 3200, 4820, 300, 400);
+}
+
+TEST(RangeBinGenerator, HexagonCellIsWrittenWithTwelveTexts) {
+  const std::array<std::string, 12> edits = {"0.3000", "0.3000", "0.2900", "0.3200", "0.3000", "0.3400",
+                                             "0.3200", "0.3400", "0.3300", "0.3200", "0.3200", "0.3000"};
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[SortXY]\nold=1,\n");
+  const std::string before = Bytes(ini);
+  // The second cell lacks its last text, so the complete first one may not be written either.
+  std::vector<std::vector<std::string>> cells(2, HexagonCell(edits).xy);
+  cells[1].pop_back();
+  EXPECT_FALSE(WriteXYCells(ini, cells, 2, "t").ok);
+  EXPECT_EQ(Bytes(ini), before);
+
+  cells.pop_back();
+  ASSERT_TRUE(WriteXYCells(ini, cells, 2, "t").ok);
+  IniFile back(ini);
+  EXPECT_EQ(back.ReadSection("SortXY"), (std::vector<std::string>{"XY0"}));
+  std::string want;
+  for (const std::string& text : edits) want += text + ",";
+  EXPECT_EQ(back.ReadString("SortXY", "XY0", ""), want);
+  BinModel m;
+  m.LoadBinsFromIni(ini, BinOptions{2});
+  // The first point is inside the hexagon but outside the shape of its first four corners, so it is
+  // found only when the last two corners count.
+  EXPECT_EQ(m.FindBinXY(1, 0.32, 0.325), "XY0");
+  EXPECT_EQ(m.FindBinXY(1, 0.34, 0.325), "");
+}
+
 TEST(RangeBinGenerator, XYRefusals) {
   SortIoStatus why;
+  // No two counts of two digits give 4999, 5000 or 5001 cells. 4998 and 5002 are the closest to the limit.
+  const auto largest = ParseXYGridSpec("0.3200,0.4020", "0.0010,0.0010", "98,51", &why);
+  ASSERT_TRUE(largest) << why.text;
+  EXPECT_EQ(largest->nx * largest->ny, 4998);
+  EXPECT_FALSE(ParseXYGridSpec("0.3200,0.4020", "0.0010,0.0010", "82,61", &why));
   EXPECT_FALSE(ParseXYGridSpec("0.3200,0.4020", "0.0300,0.0400", "99,99", &why));  // 9801 cells
   EXPECT_NE(why.english.find("4999"), std::string::npos);
   // A blank inside a number and a start without its y part are refused too. These calls leave out
   // the status argument, which is optional.
   EXPECT_FALSE(ParseXYGridSpec("0.3 00,0.4020", "0.0300,0.0400", "10,10"));
   EXPECT_FALSE(ParseXYGridSpec("0.3200", "0.0300,0.0400", "10,10"));
+  // The step and the count are read as strictly as the start, and each refusal gives its reason.
+  for (auto [step, count] : {std::tuple{"0.0 00,0.0400", "10,10"}, std::tuple{"0.0300", "10,10"},
+                             std::tuple{"0.0300,0.0400", "10"}, std::tuple{"0.0300,0.0400", "10,x0"}}) {
+    SortIoStatus reason;
+    EXPECT_FALSE(ParseXYGridSpec("0.3200,0.4020", step, count, &reason)) << step << "|" << count;
+    EXPECT_FALSE(reason.text.empty()) << step << "|" << count;
+    EXPECT_FALSE(reason.english.empty()) << step << "|" << count;
+  }
 
   // Four-corner cells in hexagon mode are refused, and nothing is written.
   TempDir dir;
